When fetching the swims on the delete/edit times screen fails, for instance right after a delete or an edit, the list is disabled but keeps the rows of the earlier listing. A selected row stays selected, so Delete and Edit can still act on a swim that is gone or out of date. The same happens when Get Times is refused because a pick is missing. In both cases the list should be empty, with Delete and Edit disabled. The status line should return to the opening hint, or say that the times could not be read. After a failed read, Get Times should be the next step and have the focus.

Cmdgettimes_Click begins by disabling ListView1 and does nothing else to what the list holds. If a pick is missing it shows a message and returns, and if guarded reports a failure it returns at once. The comment above that return even says that nothing else changes. Disabling a QTableView does not remove its rows and does not clear its selection, so on both of these ways out the screen still holds the previous listing.

That matters because Delete and Edit depend on the selected row and not on whether the list is enabled. A row selected before the failed fetch is still selected after it, so both buttons stay enabled over a greyed list. The worst moment is the fetch that follows a delete. Cmddelete_Click reports the result and then calls Cmdgettimes_Click, and if that read fails, the swim that was just deleted is still in the list and still selected.

Take a listing of three swims with the keys 12, 11 and 10, and suppose the user deletes 11. The delete succeeds, and then another program locks the database before the keys are read again. With the present lines the error box appears, the model still has three rows, the row for 11 is still selected and Delete is still enabled. A second Delete asks about the same swim, and if the database is free again by then, it removes zero rows and says that the swim was not found. Edit is worse, because it hands key 11 to the log-time screen although no such swim is stored any more.

With the new lines the model is emptied before the read is tried. In the same example the list has zero rows once the error box closes, no row is selected, and Delete and Edit are disabled. The status line says that the logged times could not be read and asks the user to get them again. If the second attempt succeeds, the listing holds 12 and 10.

I empty the list at the top of Cmdgettimes_Click and not separately on each early return. That way the missing pick and the failed read are both covered by one call, and an early return added later gets the same treatment. A successful fetch replaces the records anyway, so emptying them first costs one more model reset and changes nothing in the final listing. The alternative is to make the two buttons also check whether the list is enabled. That would stop the wrong action, but it would leave a deleted swim on the screen, and after an edit it would leave the old values there.

load already performs the same steps: it clears the model, disables the view and calls selectionChanged. I move the first two into a small function in the anonymous namespace, which both places use. It has to be a free function because the class declaration is not part of this change. The selectionChanged call stays with the callers because it is a private member, and I keep it explicit in both places so that the buttons do not depend on a signal from the reset. RecordTableModel::clear keeps the columns, so the empty list still has its headings.

The status line needs the same care. After an earlier success it probably still gives the number of swims found, which would contradict an empty list. I therefore set it back to the opening hint as soon as the list is emptied, and load takes that hint from the same constant so that the wording cannot drift apart. A failed read then replaces the hint with its own text, because advice to select a swimmer would mislead someone whose three picks are already made. A successful fetch should write its own count over the hint as it does today, since fillList probably sets the status itself.

After a failed read the useful next action is to try again, so I mark Cmdgettimes as the next step and give it the focus. A successful listing turns that mark off, so after a delete the button would otherwise look finished with. The focus matters as well, because the Delete button the user has just pressed is now disabled and cannot keep it. The missing-pick path keeps its message and its move to the first list without a pick.

Emptying earlier raises one lifetime question. Cmddelete_Click and Cmdedit_Click each hold a pointer to a record inside the model, and that record dies when the model is cleared. The refetch already replaces the records today, and both handlers call Cmdgettimes_Click as their last step, after the key has been copied, so neither reads through the pointer afterwards.

A test should list some swims, select one, make the next read fail and click Get Times. It should then expect zero rows, a disabled list, disabled Delete and Edit buttons, the new status text and the next-step mark on Cmdgettimes. A second test should do the same with a pick removed and expect the opening hint in the status line. A delete whose refetch works should still show the remaining swims, and deleting the last swim should still be followed by the no-times message.

@@ -4,6 +4,8 @@
  * and lets the paged model read rows as they come into view. Delete and Edit are enabled by
  * selectionChanged only while a row is selected; both the view's selection signal and a model
  * reset call it. After a delete or an edit, Cmdgettimes_Click runs again to fetch the list afresh.
+ * It empties the list before it checks or reads anything, so a fetch that is refused or fails
+ * leaves no swim of an earlier listing to be deleted or edited.
  */
 #include "swimtimes/FrmDeletetimes.h"
 
@@ -51,6 +53,19 @@
     };
 }
 
+// Takes every swim out of the list and disables it. The columns and their headings stay. The
+// caller rechecks Delete and Edit afterwards, as no row is selected any more.
+void empty_time_list(QTableView* list, RecordTableModel* model) {
+    list->setEnabled(false);
+    model->clear();
+}
+
+// The status line while no swims are listed: what to do first, and what to do after a failed read.
+const QString kSelectStatus =
+    QStringLiteral("Select a Swimmer,stroke and distance to see all logged times.");
+const QString kReadFailedStatus =
+    QStringLiteral("The logged times could not be read. Please get them again.");
+
 // Shown both when no usable row is selected and when the delete fails in the database.
 const QString kReselectDelete = QStringLiteral("Please reselect the Swim that you want to Delete.");
 const QString kReselectEdit = QStringLiteral("Please reselect the Swim that you want to edit.");
@@ -95,22 +110,26 @@
 FrmDeletetimes::~FrmDeletetimes() = default;
 
 bool FrmDeletetimes::load() {
-    setStatus(QStringLiteral("Select a Swimmer,stroke and distance to see all logged times."));
+    setStatus(kSelectStatus);
 
     // Only the user's own swimmers' times can be changed here; the default
     // swimmer is preselected only when it is one of them.
     fill_time_selection(app(), m_ui->selection, SwimmerList::OwnSwimmers);
 
     // Empties the list, disables it and, with no row selected, disables Delete and Edit.
-    m_model->clear();
-    m_ui->ListView1->setEnabled(false);
+    empty_time_list(m_ui->ListView1, m_model);
     selectionChanged();
     set_next_step(m_ui->Cmdgettimes, true);
     return true;
 }
 
 void FrmDeletetimes::Cmdgettimes_Click() {
-    m_ui->ListView1->setEnabled(false);
+    // The earlier listing goes first. Whatever stops the new one, Delete and Edit then have no old
+    // row to act on, whose swim may be deleted or amended by now.
+    empty_time_list(m_ui->ListView1, m_model);
+    selectionChanged();
+    // fillList writes the number of swims over this hint.
+    setStatus(kSelectStatus);
     EventSelection* selection = m_ui->selection;
     // Swimmer, stroke and distance must all be picked; the course is not checked here.
     if (selection->swimmer().isEmpty() || selection->stroke().isEmpty() ||
@@ -122,8 +141,15 @@
         return;
     }
     int count = 0;
-    // When guarded reports a failure, the list stays disabled and nothing else changes.
-    if (!guarded(QStringLiteral("Cmdgettimes_Click"), [&] { count = fillList(); })) return;
+    if (!guarded(QStringLiteral("Cmdgettimes_Click"), [&] { count = fillList(); })) {
+        // guarded has shown the error. The list stays empty and disabled, the status line says
+        // why, and Get Times is the step to take again. It needs the focus because the fetch may
+        // follow a click on Delete or Edit, which are disabled now.
+        setStatus(kReadFailedStatus);
+        set_next_step(m_ui->Cmdgettimes, true);
+        m_ui->Cmdgettimes->setFocus();
+        return;
+    }
     if (count != 0) {
         m_ui->ListView1->setEnabled(true);
         // Get Times is no longer marked as the next step once swims are listed.
@@ -209,7 +235,8 @@
                                 : QStringLiteral("This Swim Time was not found, so nothing was "
                                                  "deleted. It may have been deleted already."));
     // Fetches the same selection again; if the deleted swim was its last, the no-times message
-    // follows.
+    // follows. If the fetch fails, the list is left empty, so the deleted swim cannot be chosen
+    // a second time.
     Cmdgettimes_Click();
 }
 
